The scripted host's own tests cover file-dialog answers, but not message-box answers. Other tests may rely on queued answers being given in order, on the fallback once the queue is empty, and on the record of what was shown. Please pin these down, including the box with only an OK button and the default caption, so that a wrong fallback shows up here.

The comment at the top says what this file tests: file-dialog answers, faults, help records and PNG screenshots. Message boxes are missing, although the scripted host answers them from a queue much as it answers file dialogs. Its contract is that `boxAnswers` is used in order. When the queue is empty, the host answers `IDCANCEL`, or `IDOK` for a box with only OK, and counts the box in `unansweredBoxes`. A program test that forgets to queue an answer gets that fallback, so a mistake in it would probably surface as a confusing failure far from its cause.

I want one new test next to the file-dialog one, driven the same way: `ModalBegin` for a token, `BeginMessageBox` on the host, then `ModalWait` for the answer. Calling `MessageBox` would also work, but it would bring the core's own handling into a test that is about the host. The fixture's host passes message boxes on to the scripted host unless `holdBoxes` is set, and it is false by default, so the real answering code runs.

I fill the queue once, before the first box, instead of refilling it for each case. With a fresh queue of one answer per box, a host that took answers from the wrong end would still pass. With `IDNO` and `IDYES` queued together, the first box must give `IDNO` and the second `IDYES`, and a reversed order fails at once. The price is that the cases depend on their sequence, so the test needs a comment saying so, and the expected `unansweredBoxes` is a running total.

Two further boxes find the queue empty. The third is `MB_YESNOCANCEL | MB_ICONQUESTION` and must give `IDCANCEL` with the total at 1. The fourth is `MB_OK | MB_ICONHAND` with a null caption and must give `IDOK` with the total at 2. The icon bits are there on purpose: such a box still has only an OK button, so a host that compared the whole `type` with `MB_OK` would wrongly cancel it. Suppose the host answered `IDCANCEL` there: today no message-box case is named among this file's subjects, while the new test reports 2 where it expects 1.

The record deserves the same attention, because tests can read `boxes` to learn what the program said. For each box I compare the text, caption, type and answer with what was passed and returned. The null caption must be recorded as "Error" with `nullCaption` true, while the other boxes keep "Test" with `nullCaption` false. Using the case name as the box text makes each text different, so reading a stale last record fails as well. An assertion that `boxes` is not empty guards the call to `back()`, and a final size of 4 shows that each box is recorded once. The opening comment has to name message boxes too, otherwise it no longer describes the file.

@@ -1,4 +1,4 @@
-/// Tests of the scripted host itself: file-dialog answers, faults, help records and its PNG screenshots.
+/// Tests of the scripted host itself: message-box and file-dialog answers, faults, help records and its PNG screenshots.
 #include <unistd.h>
 
 #include <cstdio>
@@ -172,6 +172,41 @@
     EXPECT_EQ(host.fileDialogs.size(), 4u);
 }
 
+TEST_F(UserTest, MessageBoxesTakeTheirAnswersInOrder)
+{
+    const struct {
+        const char* name;  // also the text of the box
+        const char* caption;
+        UINT type;
+        int answer;
+        int unanswered;
+    } cases[] = {
+        {"First answer", "Test", MB_YESNOCANCEL, IDNO, 0},
+        {"Second answer", "Test", MB_YESNOCANCEL, IDYES, 0},
+        {"No answer left cancels", "Test", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, 1},
+        {"No answer left for only OK", nullptr, MB_OK | MB_ICONHAND, IDOK, 2},
+    };
+    // The queue is filled once for all the boxes, so the cases depend on their order and the
+    // unanswered count is a running total.
+    host.boxAnswers = {IDNO, IDYES};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int token = ModalBegin();
+        host.BeginMessageBox(token, nullptr, c.name, c.caption, c.type);
+        EXPECT_EQ(ModalWait(token), c.answer);
+        EXPECT_EQ(host.unansweredBoxes, c.unanswered);
+        ASSERT_FALSE(host.boxes.empty());
+        const auto& box = host.boxes.back();
+        EXPECT_EQ(box.text, c.name);
+        // A null caption is recorded as the platform's default one.
+        EXPECT_EQ(box.caption, c.caption ? c.caption : "Error");
+        EXPECT_EQ(box.nullCaption, c.caption == nullptr);
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.answer, c.answer);
+    }
+    EXPECT_EQ(host.boxes.size(), 4u);
+}
+
 TEST_F(UserTest, FaultsCountDownAndKeepTheirCount)
 {
     // Two calls are to fail, with 12 as the count they report. The third call succeeds, another
